When someone registers or deregisters through the registration window and the automation class cannot be recorded or removed, the program still exits with status 0. The same failure from a command-line switch exits with 1. A script or installer that opens the window therefore takes a failed registration for a successful one. The exit status should report that failure for the window as well.

`run` ends in one of three ways, and two of them involve registration. After a switch has run, it returns `registration.failed() ? 1 : 0`, so a failure reaches whoever started the process. After the window has been shown, it returns `app.exec()` directly and never consults `registration`. The window works on that same `PlugInRegistration` object, and `failed()` is documented as meaning that the registration did not happen and must not look as if it had. With the present lines, it does look as if it had.

The event loop cannot supply this information itself. Closing the window leads to `QCoreApplication::quit`, which makes `app.exec()` return 0 whatever the buttons did before. Suppose the user presses Register, recording the automation class fails and the window unloads: `failed()` is true, `app.exec()` returns 0, and the process exits with 0. With the new lines the same sequence gives 1. If the registration succeeds, or the user just closes the window, `failed()` is false, the loop returns 0, and the status stays 0.

I put the decision in a small helper, `exitStatus`, that takes the event loop's result and the registration. A non-zero loop result goes through untouched, because the case without a display already queues an exit with 1 and that value must survive. Only when the loop returned 0 does `failed()` decide. The switch path has no event loop, so it passes 0 and gets the result it gets today. Another option is to have the window's `unloaded` signal call `QCoreApplication::exit` with a status instead of `quit`. That would spread the rule over two places, and it would miss the failure if the loop ended by some other route, for example Qt quitting once the last window is closed.

The order of evaluation matters here. `app.exec()` is an argument, so it has finished before the body of `exitStatus` reads `failed()`, and the registration is passed by reference. The helper therefore sees the state after the user's action, not the state from when the window opened. `registration` is a local of `run` and is still alive at that point. `serveAutomation` keeps returning its own result, since serving the host is not a registration attempt. The window unloads itself after any of its buttons, so one showing probably covers a single attempt, and there is no earlier failure to forget after a later success.

A test should pin down four outcomes: a failed registration through the window exits with 1, a successful one exits with 0, closing the window without registering exits with 0, and a start without a display still exits with 1. The two outcomes of a registration switch, 1 on failure and 0 otherwise, are worth checking next to them, because they now go through the same helper. The failing case probably needs a settings store that cannot be written, since `run` builds its own collaborators.

@@ -123,6 +123,14 @@
     return app.exec();
 }
 
+// The process's exit status after registration work. A status the event loop was told to end with
+// is kept; otherwise it is 1 when the registration reports failure, however it was asked for.
+int exitStatus(int loopStatus, const PlugInRegistration& registration) {
+    if (loopStatus != 0)
+        return loopStatus;
+    return registration.failed() ? 1 : 0;
+}
+
 } // namespace
 
 int run(QApplication& app, const StartupArguments& arguments) {
@@ -175,12 +183,14 @@
     case StartupOutcome::ServeAutomation:
         return serveAutomation(app);
     case StartupOutcome::RegistrationWindowShown:
-        return app.exec();
+        // Closing the window ends the event loop with 0 even after a failed registration. The
+        // loop has ended before exitStatus asks the registration, so the buttons' work counts.
+        return exitStatus(app.exec(), registration);
     case StartupOutcome::Ended:
         break;
     }
-    // After a switch has run, the status is 1 only when the registration reports failure.
-    return registration.failed() ? 1 : 0;
+    // A switch runs without the event loop, so only the registration decides the status.
+    return exitStatus(0, registration);
 }
 
 } // namespace PlugInProgram
